`cbImport_Click` is hard to follow where it judges the typed workbook name and where it reports a failed run. The name check combines three conditions. The failure report spreads wording, reason, message box and closing over a long switch, repeating one sentence and appending the reason in four places. Please simplify both so that each rule is stated once and the wording of a failure can be read apart from the window handling. Users must notice no difference: the same names accepted, the same texts, icons and titles, and the window staying open only after a posting failure.

The import handler does two kinds of work in one body. It drives the window by setting focus, showing boxes and closing, and it also decides things that depend only on values: whether a typed name can be a workbook, and what sentence describes a failed run. The second kind is buried in the first, so a reader who wants one rule has to read through the widget calls around it.

The name check is the smaller case. It refuses a name that is empty, that lacks ".xls", or that starts with ".xls", ignoring case in the last two tests. These three conditions amount to one statement: the first ".xls" must have something before it. A case-insensitive `indexOf` that returns a value greater than 0 says exactly that, because it gives -1 when there is no match and 0 when the match is at the start.

Some values confirm the equivalence. "Book.XLSX" contains the text and does not start with it, so it passes today; `indexOf` gives 4, so it still passes. A bare ".xls" is refused by `startsWith` today and gives 0 under the new test. "notes.txt" and an empty string both give -1. Even ".xls.xls" agrees: today it is refused for its start, and the first match at 0 refuses it again.

It is tempting to reuse `isWorkbookName`, which stands nearby and looks like the same question. It is not the same. That function accepts only the endings xls and xlsx, whereas the handler accepts anything with ".xls" after the first character, so a typed "Book.xlsm" gets past the handler today. Reusing the stricter function would start refusing it. I therefore keep a separate helper, `looksLikeWorkbook`, and its comment states the difference so that nobody merges the two by accident.

The reporting is the larger case. The switch on `m_outcome.failedAt` handles success and all failures side by side, although success does quite different work: it records the folder, notifies `YearBook` and shows an information box. Every failure, by contrast, composes a text and shows it. The only other difference between failures is which box is used and whether the window remains open.

Because each branch composes its own call, the pieces repeat. The `why` suffix is appended in four places, `failedTitle` is passed in three, and the sentence "Failed to Import XL Data." is written twice, once under `Stage::Create` and once under the default branch. Anyone rewording that sentence or changing how the reason is attached has to find all the copies, and missing one would give two failures inconsistent messages.

I move the wording into a function, `failureText`, that takes the kind of import and the outcome and returns the complete text. It starts from the general sentence and replaces it only where a stage or kind has its own. The reason is then appended once at the end, on its own line, if there is one. The function touches no widget, so it fits in the anonymous namespace and needs no declaration in the header.

The header failure needs care. Today its box shows `headerMessage()` alone, without `why`, even if the outcome carries a reason. Running it through the common ending would change that text whenever a reason is present. `failureText` therefore returns early for `Stage::Headers`, and a short comment records that this is deliberate.

There is also a trap in `Stage::Create`. Today a failure there shows "Failed to Import XL Data." for any kind other than `AfterPosting`, including `Append`, while the default branch uses the "Import/Append" sentence for an append. An append probably never reaches the create stage, but I have no need to rely on that. Keeping a separate case for `Stage::Create` that replaces the sentence only for `AfterPosting` gives the same text in every combination.

In the handler, success becomes a plain `if (m_outcome.ok())`, which by its definition means that `failedAt` is `Stage::None`. Its body stays as it is. The `else` branch gets the text and picks the box: `error` for a posting failure and for a create failure after posting, and `gMain::beepMsg` under `failedTitle` for the rest. The exclamation icon remains reserved for the header failure, and the others keep code 0.

I considered going further and having a helper return a small record with text, icon, title and a flag for closing. That would mean spelling out in this file what `error` does with its icon and title, which belongs to the base dialog and is shared with the other import window. Continuing to call `error` leaves that knowledge in one place, at the cost of one condition in the handler, and I think that is the better trade.

Closing needs the same attention. A posting failure returns before `unloadWindow` today, while success and all other failures reach it. I copy the stage into a local before any box is shown and return after the box if that stage is `Stage::Posting`. The single `unloadWindow` call at the end and the comment above it stay true as they stand.

Take a run of kind `AfterPosting` that fails at `Stage::Create` with the reason "Disk full". Today the switch calls `error` with "Error Creating Data File.", a line break and "Disk full", then closes the window. Under the new lines `failureText` builds that same string, the condition selects `error`, and the window closes. With an `Append` that fails at `Stage::Write` and an empty reason, both versions show only "Failed to Import/Append XL Data." under `failedTitle` with code 0.

Existing tests of the window should pass unchanged, since no prompt, icon, title or order of calls changes. The cases most worth pinning down are a header failure whose box carries no reason, a create failure for both new-file kinds, a posting failure that leaves the window open, and the typed names ".xls" and "Book.xlsm". A recording message service such as `ScriptedMsgService` can check the texts and icons. The comment at the top of the file also gains a sentence saying where the two rules now live.

@@ -3,7 +3,9 @@
  * the workbook list, and choosing a workbook puts its name in tbPath. Import then checks the
  * inputs, settles the year, derives the target file, picks the kind of import from the files that
  * exist and hands everything to xlImport::run. The stage at which that run failed, if any, picks
- * the message and whether the window closes.
+ * the message and whether the window closes. Which typed names pass for a workbook and how a
+ * failure is worded are settled by looksLikeWorkbook and failureText, which know nothing of the
+ * window.
  */
 #include "transfer/frmXLImport.h"
 
@@ -52,6 +54,13 @@
     return ext == QLatin1String("xls") || ext == QLatin1String("xlsx");
 }
 
+// Whether a typed name may go on to the import: something must stand before its first ".xls", in
+// any case. "Book.xlsx" passes because it contains ".xls"; a bare ".xls" and an empty name fail.
+// This is looser than isWorkbookName, which picks the files to list: a typed "Book.xlsm" passes.
+bool looksLikeWorkbook(const QString& name) {
+    return name.indexOf(QLatin1String(".xls"), 0, Qt::CaseInsensitive) > 0;
+}
+
 // One asker serves all windows of the process; the default shows an input box. Cancel gives
 // nullopt, while Ok on an empty box gives an empty string.
 frmXLImport::YearAsker& yearAsker() {
@@ -66,6 +75,30 @@
     return asker;
 }
 
+// What the user is told of an import that failed; not meant for one that went well.
+QString failureText(xlImport::Kind kind, const xlImport::Outcome& outcome) {
+    using xlImport::Kind;
+    using xlImport::Stage;
+    QString text = QStringLiteral("Failed to Import XL Data.");
+    switch (outcome.failedAt) {
+    case Stage::Headers:
+        // Complete in itself: the reason is left out here.
+        return xlImport::headerMessage();
+    case Stage::Create:
+        if (kind == Kind::AfterPosting) text = QStringLiteral("Error Creating Data File.");
+        break;
+    case Stage::Posting:
+        text = QStringLiteral("Posting Failed. No Data File Created.");
+        break;
+    default:
+        if (kind == Kind::Append) text = QStringLiteral("Failed to Import/Append XL Data.");
+        break;
+    }
+    // The reason goes on a line of its own; without one the message stands alone.
+    if (!outcome.reason.isEmpty()) text += crlf + outcome.reason;
+    return text;
+}
+
 } // namespace
 
 // The new asker stays in force until it is replaced. It must be callable, since readXLYear calls
@@ -153,10 +186,7 @@
     // earlier one.
     m_outcome = xlImport::Outcome();
     const QString name = tbPath->text().trimmed();
-    // "Book.xlsx" passes because it contains ".xls"; a bare ".xls" fails because nothing stands
-    // before the ending.
-    if (name.isEmpty() || !name.contains(QLatin1String(".xls"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
+    if (!looksLikeWorkbook(name)) {
         error(QStringLiteral("Source File Must be Valid Excel File."));
         tbPath->setFocus();
         return;
@@ -219,11 +249,7 @@
     lblTimer->setEnabled(false);
 
     const bool append = req.kind == xlImport::Kind::Append;
-    // The reason goes on a line of its own; without one the message stands alone.
-    const QString why = m_outcome.reason.isEmpty() ? QString() : crlf + m_outcome.reason;
-    using xlImport::Stage;
-    switch (m_outcome.failedAt) {
-    case Stage::None:
+    if (m_outcome.ok()) {
         // Set on success only, so showModal returns an empty folder after a failed or abandoned
         // import.
         m_madeFolder = QFileInfo(m_target).absolutePath();
@@ -231,26 +257,20 @@
         gMain::beepMsg(append ? QStringLiteral("Data File Appended Successfully.")
                               : QStringLiteral("Data File Imported Successfully."),
                        msgCode::Information, QStringLiteral("Import"));
-        break;
-    case Stage::Headers:
-        gMain::beepMsg(xlImport::headerMessage(), msgCode::Exclamation, failedTitle);
-        break;
-    case Stage::Create:
-        if (req.kind == xlImport::Kind::AfterPosting)
-            error(QStringLiteral("Error Creating Data File.") + why);
+    } else {
+        using xlImport::Stage;
+        const Stage failedAt = m_outcome.failedAt;
+        const QString text = failureText(req.kind, m_outcome);
+        // A new file that posting was to fill is told of in the "Error" box, the rest under
+        // failedTitle.
+        if (failedAt == Stage::Posting ||
+            (failedAt == Stage::Create && req.kind == xlImport::Kind::AfterPosting))
+            error(text);
         else
-            gMain::beepMsg(QStringLiteral("Failed to Import XL Data.") + why, 0, failedTitle);
-        break;
-    case Stage::Posting:
-        // Nothing was made: the window stays for another try.
-        error(QStringLiteral("Posting Failed. No Data File Created.") + why);
-        return;
-    default:
-        gMain::beepMsg((append ? QStringLiteral("Failed to Import/Append XL Data.")
-                               : QStringLiteral("Failed to Import XL Data.")) +
-                           why,
-                       0, failedTitle);
-        break;
+            gMain::beepMsg(text, failedAt == Stage::Headers ? msgCode::Exclamation : 0,
+                           failedTitle);
+        // Nothing was made when posting failed: the window stays for another try.
+        if (failedAt == Stage::Posting) return;
     }
     // Success and every failure except the one in posting close the window.
     unloadWindow();
